When a worker thread is asked to stop, for example at sign-out, and gives up on an alert that is still waiting to be shown, the alert can appear afterwards. Its answer then goes nowhere. Such an alert should not appear, so users are not asked pointless questions.

`ask` queues `show` on the message thread with `callAsync`, then polls `answer->done.wait (50)` until an answer comes or `currentThreadShouldExit()` is true. In the second case it returns 0, but the queued lambda knows nothing about that. It holds its own reference to `answer` and calls `show` unconditionally whenever the message thread gets to it. The comment above the loop describes exactly this situation: the task is aborted at sign-out while the message thread waits for it. The message thread is busy at that moment, so the alert appears just after the worker has left. A confirmation can then be accepted by the user with no effect.

The worker and the lambda already share `Answer`, so that is the natural place to record that nobody is waiting any more. I add an atomic flag, which the worker sets before it returns 0 and the lambda reads before it calls `show`. Capturing the `juce::Thread` and querying it from the lambda would be riskier, because that thread object may be gone by the time the lambda runs. I also want to test for a stop request before queuing. Otherwise, a worker that is already stopping would still post its alert, and a free message thread could show it during the first 50 ms wait.

Take a worker that queues a confirmation while the message thread is blocked, and is then asked to stop. Today `wait (50)` returns false, `ask` returns 0, and the lambda later opens the window. With the flag, `ask` still returns 0, but the lambda finds `abandoned` true and returns without showing anything. If the worker is already asked to stop when it calls `ask`, the result is also 0 in both versions, but now nothing is queued. An alert answered with 1 while the worker waits still gives 1.

The flag has to be atomic because two threads touch it. It concerns alerts that have not been shown yet, so the comment on `ask` should say so. A test should keep the message thread busy, stop the worker, let the queue run, and check that no alert window opens. A second case should start from a worker that is already asked to stop.

@@ -41,7 +41,8 @@
 
 private:
     /** Runs `show` on the message thread and waits for the result it reports; 0 when there is no message
-        thread to show it on, when called on it, or when this thread is asked to stop meanwhile. */
+        thread to show it on, when called on it, or when this thread is asked to stop before the answer comes.
+        An alert that is still waiting to be shown when this thread gives up on it is not shown. */
     static int ask (std::function<void (std::function<void (int)>)> show)
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -59,11 +60,19 @@
         {
             juce::WaitableEvent done;
             std::atomic<int> result { 0 };
+            std::atomic<bool> abandoned { false };
         };
+
+        if (juce::Thread::currentThreadShouldExit())
+            return 0;
 
         auto answer = std::make_shared<Answer>();
 
         if (!juce::MessageManager::callAsync ([show, answer] {
+                // Nobody waits for the answer any more.
+                if (answer->abandoned)
+                    return;
+
                 show ([answer] (int result) {
                     answer->result = result;
                     answer->done.signal();
@@ -74,8 +83,13 @@
         // A thread asked to stop (its task aborted at sign-out, while the message thread waits for it) does
         // not wait for an answer that cannot come.
         while (!answer->done.wait (50))
+        {
             if (juce::Thread::currentThreadShouldExit())
+            {
+                answer->abandoned = true;
                 return 0;
+            }
+        }
 
         return answer->result;
     }
